Key sounds are loaded a fixed 120 chart positions ahead of the clock, so the faster the tempo, the less time is left before each one is due. At fast tempos, give loading about a second of lead within a sensible limit, so sounds are ready when they play. Slow and stopped charts should keep today's distance.

PreloadSounds sets its limit to c.ChartPos + kPreloadAhead, a distance of 120 chart positions whatever the tempo. UnitsPerMs is EffectiveBpm / 1250, so the time this distance buys shrinks as the tempo rises. At 120 BPM the clock advances 0.096 positions per millisecond and 120 positions last 1250 ms. At 240 BPM the rate is 0.192 and the same distance lasts only 625 ms. A play speed above 1 shortens the lead in the same way, because EffectiveBpm includes it.

I derive the distance from PlayClock.UnitsPerMs with a target lead of 1000 ms, and keep 120 positions as the minimum. Simply raising kPreloadAhead would make slow charts load further ahead as well, and very fast ones would still get a shorter lead. Using UnitsPerMs rather than CurrentBpm means the play speed is counted without any extra arithmetic. The calculation goes into a small helper next to PreloadSounds, and the scan itself stays as it is.

With ChartPos at 1000, the limit today is 1120 at both 120 and 240 BPM. With the new rule, 120 BPM gives 96 positions for one second, so the minimum applies and the limit stays 1120. At 240 BPM one second is 192 positions and the limit becomes 1192. The two rules meet at 150 BPM, where a second is exactly 120 positions. While a chart is stopped, UnitsPerMs is probably 0, and the minimum of 120 then applies.

The distance also needs an upper bound. A chart that jumps briefly to an extreme tempo, say 30000 BPM, would otherwise ask for 24000 positions at once, and a single frame could try to load most of the song. I cap the distance at 768 positions, four measures, which is reached at 960 BPM; above that the lead falls below a second again. When the tempo drops, the limit can move back behind Frame.PreloadCursor, which is harmless because the scan starts from the later of that cursor and NextObject. A test should pin down a sound 150 positions ahead: not requested at 120 BPM, requested at 240 BPM. It should also check that a sound beyond 768 positions is left alone at an extreme tempo.

@@ -31,8 +31,13 @@
 
 // A sound due this far (a quarter measure) behind the clock is skipped, not played late.
 constexpr double kLateSoundLimit = 48;
-// Sounds this far ahead of the clock are loaded before they are due.
+// Sounds up to this far ahead of the clock are loaded before they are due, at any tempo.
 constexpr double kPreloadAhead = 120;
+// At a fast tempo the distance grows, so that loading still has this much time.
+constexpr double kPreloadLeadMs = 1000;
+// The distance grows no further than this (four measures): a short burst of an extreme tempo
+// must not load the whole chart in one frame.
+constexpr double kPreloadAheadMax = 768;
 // Held escape ends the play after this long.
 constexpr int32_t kEscHoldMs = 500;
 // The PRESSURE freeze lasts this long before the play fails.
@@ -221,9 +226,16 @@
   }
 }
 
+// How far ahead of the clock sounds are loaded at the current tempo, in position units.
+// 120 BPM passes 96 units in kPreloadLeadMs, so kPreloadAhead holds; 240 BPM gives 192, and
+// 960 BPM or more gives kPreloadAheadMax.
+double PreloadDistance() {
+  return std::clamp(PlayClock.UnitsPerMs * kPreloadLeadMs, kPreloadAhead, kPreloadAheadMax);
+}
+
 void PreloadSounds() {
   const auto& c = PlayClock;
-  const double limit = c.ChartPos + kPreloadAhead;
+  const double limit = c.ChartPos + PreloadDistance();
   int32_t i = std::max(c.NextObject, Frame.PreloadCursor);
   bool allLoaded = true;
   for (; i < chart::ObjectCount; ++i) {
